When a diver comes up in a dive area that holds several sunken objects, the object that gets the buoy is the first one that qualifies in the area's list. It can lie at the far end of the area while another lies right below the diver, so the player cannot steer the result by choosing where to dive. On surfacing, the dive should mark the qualifying object nearest to the diver, measured in the horizontal plane. A buoy already in the area must still prevent a new one, and `FindDiveObject` must keep returning what it returns today.

`MarkDiveObject` searches the dive area again from the diver's present position, but hands only the area to `FindDiveObject`. From there on the diver's position plays no part. `FindDiveObject` walks the collected objects, and once `chosen` is set, the test `chosen != nullptr || object->GetType() == ACTOR_PERSON` skips everything except the check for the buoy's name. The first object that passes the outline and height tests therefore wins, and the order of the list decides. The class is described as marking a sunken object that the diver surfaces over, so with several candidates the list order is a poor criterion.

Take a diver at x 0, y 0, and two crates inside the outline and below the area's top, the first in the list at x 30, the second at x 10, both at y 0. The present lines choose the crate at x 30 and never look at the position of the other one. With a squared distance kept beside the choice, the first crate is taken at 900, and the second replaces it because 100 is smaller. If the list holds them the other way round, the crate at x 10 is taken first and the one at x 30 is passed over, so the order no longer matters here.

`FindDiveObject` is a public static function that takes only an area, and its declaration has to stay as it is. A caller that asks about an area without a diver should also keep getting the first qualifying object. I therefore move the walk into a file-local function, `PickDiveObject`, which takes an optional diver position. `FindDiveObject` calls it with null, and `MarkDiveObject` calls it with the owner's position. The qualifying conditions then exist once, which I prefer to a second loop in `MarkDiveObject` that would have to repeat the outline and height tests and could drift away from them.

With a null position, every distance is 0. The comparison `distance >= chosenDistance` is then true as soon as something is chosen, so the first choice stays, exactly as the present condition has it. The same comparison settles ties when a diver is given: two crates at x 10 and x -10 both give 100, and the earlier one in the list remains. No separate branch for the two modes is needed after the distance has been computed.

I measure only in x and y. The diver is coming up while the objects lie below, so including z would favour tall or high-lying objects over the one directly underneath. The position I compare is `GetObjectPosition`, the same one that the outline test uses, so both tests refer to the same point of the object. The square root is unnecessary because the values are only compared with each other.

The buoy check has to stay ahead of the distance comparison. A buoy anywhere in the list must still make the result null, even when it lies farther away than the current choice. The height test also stays where it is, and `chosenDistance` is updated only together with `chosen`. Otherwise a nearer crate whose top is at 130 in an area with its top at 120 would be rejected but would leave its distance behind, and it would then block a suitable crate at a middle distance.

There is one side effect in the script log. On surfacing, an object that comes after the current choice and is nearer than it now reaches the outline test, so it can produce the line saying that it is not completely in the dive area. Today such an object is skipped silently. The line is true in that case, and calls through `FindDiveObject` log as before, so I accept it.

A test should let a diver surface over an area with two suitable objects, the nearer one later in the list, and expect its id as the found object. It should also expect `FindDiveObject` on the same area to return the first one. Further cases worth pinning down are equal distances, a nearer object that rises above the area, and a buoy at the end of the list. The comments that speak of the first object need to change too, since they would no longer describe surfacing correctly.

@@ -1,7 +1,8 @@
 /*
  * Sends a person under water for a set time and marks what lies there with a buoy. Update runs one
  * state per call: kGoDown checks the place and starts the dive, kUnderWater hides the diver once
- * the animation is over, kSurface counts the time, brings the diver back and looks for an object,
+ * the animation is over, kSurface counts the time, brings the diver back and looks for the object
+ * nearest to the diver,
  * and kUp waits for the last animation. The splash effect belongs to the action and is replaced or
  * destroyed along the way. The ids of the object and its buoy stay at -1 until something is found
  * and are handed out through GetCallbackData.
@@ -87,30 +88,54 @@
   return nullptr;
 }
 
-// Collects the area's objects anew and picks the first one that is no person, has its position
-// inside the outline and does not rise above the area. An area without a polygon yields nothing.
-EGenericObject* EActionDive::FindDiveObject(EVirtualObject& area) {
+namespace {
+
+// Collects the area's objects anew and picks one that is no person, has its position inside the
+// outline and does not rise above the area: the one nearest to diverAt in the xy plane, or the
+// first one when diverAt is null. An area without a polygon yields nothing.
+EGenericObject* PickDiveObject(EVirtualObject& area, const OstVector_cl* diverAt) {
   area.CollectObjects();
   EGenericObject* chosen = nullptr;
+  // Squared, as it is only compared.
+  float chosenDistance = 0.0f;
   const EPolygon* outline = area.GetPolygon();
   for (auto* node = area.GetFoundObjects().GetHead(); node != nullptr; node = node->GetNext()) {
     auto* object = dynamic_cast<EGenericObject*>(node->GetValue());
     if (object == nullptr) continue;
     // A buoy marks the area's object already.
-    if (strcasecmp(object->GetName().GetText(), kBuoyName) == 0) return nullptr;
+    if (strcasecmp(object->GetName().GetText(), EActionDive::kBuoyName) == 0) return nullptr;
     // The loop runs on after a choice because a buoy further down the list still cancels it: with
     // a crate first and a buoy second, the crate is chosen and the result is null all the same.
-    if (chosen != nullptr || object->GetType() == ACTOR_PERSON) continue;
+    if (object->GetType() == ACTOR_PERSON) continue;
     const OstVector_cl& at = object->GetObjectPosition();
+    float distance = 0.0f;
+    if (diverAt != nullptr) {
+      const float dx = at.x - diverAt->x;
+      const float dy = at.y - diverAt->y;
+      distance = dx * dx + dy * dy;
+    }
+    // Only a nearer object replaces the choice. Without diverAt all distances are 0, so the first
+    // choice stays.
+    if (chosen != nullptr && distance >= chosenDistance) continue;
     if (outline == nullptr || !outline->IsPointInside(at.x, at.y)) {
       ScriptLogLine("Dive: Object found, but not completely in Dive Area");
       continue;
     }
     // With the area's top at 120, an object whose top is at 100 is taken and one at 130 is passed
     // over.
-    if (object->GetBounds().maxZ <= area.GetBounds().maxZ) chosen = object;
+    if (object->GetBounds().maxZ <= area.GetBounds().maxZ) {
+      chosen = object;
+      chosenDistance = distance;
+    }
   }
   return chosen;
+}
+
+}  // namespace
+
+// Knows no diver, so the first suitable object of the area is the answer.
+EGenericObject* EActionDive::FindDiveObject(EVirtualObject& area) {
+  return PickDiveObject(area, nullptr);
 }
 
 // The old effect goes first, so the action holds one splash at most. The owner must not be null
@@ -130,10 +155,12 @@
 }
 
 // Runs once per dive, when the diver comes up. The area is searched again from the diver's present
-// position rather than remembered from kGoDown.
+// position rather than remembered from kGoDown. Of several suitable objects in it, the one nearest
+// to that position is marked.
 void EActionDive::MarkDiveObject() {
   EVirtualObject* area = FindDiveArea(*GetOwner());
-  EGenericObject* object = area != nullptr ? FindDiveObject(*area) : nullptr;
+  const OstVector_cl& diverAt = GetOwner()->GetObjectPosition();
+  EGenericObject* object = area != nullptr ? PickDiveObject(*area, &diverAt) : nullptr;
   if (object == nullptr) {
     if (m_foundObjectId == -1) ScriptLogLine("Diver: No dive object found.");
     return;
